The I/O thread pool tests leave parts of its contract unchecked. A posted call is tried on one placement only, so nothing shows that the pool's threads really are separate threads that run their own calls. Nothing checks that a thread which loses a worker is the next one chosen. The missed-stop case uses a pool of one thread, so it cannot show whether a stuck thread holds up the rest. Please cover these three points, and keep the single-thread missed stop covered, because a server relies on them whenever sessions end unevenly or one blocks.

The pool makes three promises that these tests touch but do not pin down. Work placed on different mailboxes runs on different threads, the least loaded thread is chosen as workers come and go, and a thread that misses the stop is left behind alone. In each case a pool that breaks the promise could still pass today.

The first gap is in the posted-call check. It takes `placements.front()`, posts one call and verifies that the call runs on the thread of that placement's context object and not on the application's thread. The other placements are only counted by mailbox. If two mailboxes were served by the same thread, or if one mailbox were never served, the check on the front placement would not notice.

I therefore post one call through every placement. Each call records `QThread::currentThread()` in a `QSet` and counts itself if its own context object lives on that thread. With eight placements on four threads, the expected values are eight calls run, eight of them in context and four distinct threads, with the application's thread not among them. Under the present lines the same pool gives just one call and one thread to look at. The old conditions are all kept, and they now apply to every placement instead of the first.

The calls now run on several threads at once, so the set and the context count need a mutex. The number of finished calls stays atomic because the test's thread polls it without taking the lock. Each call increments that number as its last step, so once the test reads eight, the set and the context count are complete and safe to read. I prefer this to waiting for each call before posting the next, since posting them together also lets the threads run side by side, as they do in a server.

The second gap is the choice of thread after a worker has gone. `IoThreadPool::Placement` carries `load`, the count of workers on the thread, and the pool is meant to pick the thread with the fewest. The even spread that is checked now, with two placements on each mailbox, is also what simply taking turns would produce. A separate case has to make the loads uneven.

That case uses three threads and six placements, so the loads start at two, two and two. Dropping one worker makes its thread the only one with a load of one, and the next choice must return the same mailbox and bring the load back to two. The order in which workers are dropped matters. If I dropped them in the order they were placed, a pool that takes turns would probably follow the same sequence and pass. Going from the last placement to the first breaks that coincidence: the first drop concerns the thread placed last, while taking turns would pick the thread placed first.

The third gap is in the missed stop. The pool there has one thread and a bound of 100 milliseconds, and the check after `pool.reset()` expects `threadsBefore + 1`. With a single thread, that number is the same whether the pool leaves only the stuck thread or abandons every thread it has. With four threads and one of them held, the two outcomes differ: the right pool gives `threadsBefore + 1`, while one that gives up on all of them gives `threadsBefore + 4`.

I make this case data-driven on the number of other threads, with rows for zero and three. Simply enlarging the pool would lose the single-thread case, which is worth keeping, and a second function would repeat the whole arrangement of mutex, condition variable and release. The checks that follow the stop hold as they stand for both rows, because exactly one thread is held in each.

Before the stop, the row with three others also posts a call to each of the remaining threads while the first is still held. The held thread already has a load of one, so the next three choices go to the three threads with a load of zero. All three calls must run before the test goes on. If a choice landed on the held thread, its call would not run and the wait would time out. In the row with zero others the loop does nothing and the wait is satisfied at once.

Some bookkeeping follows from this. The extra placements give back their load and are cleared before the pool goes, because each one shares ownership of a `Mailbox`, whose descriptor would otherwise stay open and upset the later descriptor count. The bound also rises from 100 to 500 milliseconds. The threads that are free to end must now do so within it, and 100 milliseconds is probably tight on a loaded machine or under a sanitizer. The cost is a slightly longer wait for the held thread in each row.

One limitation stays as it is. If a check fails while the thread is held, the function returns with that thread still inside a call that refers to local variables. The present check on `busy` has the same property, and it matters only in a run that has already failed, so I leave the arrangement alone. The expected warning is still registered once per row, which fits one held thread, and any further thread left running would show in the count.

@@ -1,5 +1,6 @@
 // The I/O thread pool on its own: threads start with it and spread the work, and they end
-// with it, including one that is still busy when the pool stops waiting for it.
+// with it, including one that is still busy when the pool stops waiting for it, which holds
+// up no other.
 
 #include "base/mailbox.h"
 #include "server/iothreadpool.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void threadsStartSpreadAndEnd();
+    void theThreadThatLosesAWorkerIsChosenNext();
+    void aThreadThatMissesTheStopEndsLaterAndFreesItself_data();
     void aThreadThatMissesTheStopEndsLaterAndFreesItself();
 };
 
@@ -39,17 +42,24 @@
     for (int n : std::as_const(perThread))
         QCOMPARE(n, 2);
 
-    // A posted call runs on its thread, with that thread's context object.
-    std::atomic<bool> onItsThread{ false };
-    std::atomic<bool> ran{ false };
-    QObject *const *context = placements.front().context;
-    placements.front().mailbox->post([&] {
-        onItsThread = *context && (*context)->thread() == QThread::currentThread()
-                && QThread::currentThread() != qApp->thread();
-        ran = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 10000);
-    QVERIFY(onItsThread.load());
+    // Posted calls run on the thread of their placement, with that thread's context object.
+    std::mutex mutex;
+    QSet<QThread *> threads;
+    int inContext = 0;
+    std::atomic<int> ran{ 0 };
+    for (const auto &placement : placements) {
+        placement.mailbox->post([&, context = placement.context] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(QThread::currentThread());
+            if (*context && (*context)->thread() == QThread::currentThread())
+                ++inContext;
+            ++ran;
+        });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 8, 10000);
+    QCOMPARE(inContext, 8);
+    QCOMPARE(threads.size(), 4);
+    QVERIFY(!threads.contains(qApp->thread()));
 
     // Ended and joined when the destructor returns; their descriptors closed with them.
     for (auto &placement : placements)
@@ -60,11 +70,37 @@
     QCOMPARE(descriptorCount(), descriptorsBefore);
 }
 
+void tst_IoThreadPool::theThreadThatLosesAWorkerIsChosenNext()
+{
+    IoThreadPool pool(3);
+    std::vector<IoThreadPool::Placement> placements;
+    for (int i = 0; i < 6; ++i)
+        placements.push_back(pool.leastLoaded());
+
+    // With two workers on each thread, the one that loses a worker has the fewest. The last
+    // placed goes first, so that merely taking turns would not pass.
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        it->load->fetch_sub(1);
+        QVERIFY(pool.leastLoaded().mailbox == it->mailbox);
+    }
+    for (const auto &placement : placements)
+        placement.load->fetch_sub(1);
+}
+
+void tst_IoThreadPool::aThreadThatMissesTheStopEndsLaterAndFreesItself_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("the only thread") << 0;
+    QTest::newRow("one of four") << 3;
+}
+
 void tst_IoThreadPool::aThreadThatMissesTheStopEndsLaterAndFreesItself()
 {
     const int threadsBefore = threadCount();
     const int descriptorsBefore = descriptorCount();
-    auto pool = std::make_unique<IoThreadPool>(1, 100);
+    QFETCH(int, others);
+    // The bound leaves the threads that are not held ample time to end.
+    auto pool = std::make_unique<IoThreadPool>(1 + others, 500);
 
     // The thread is held inside a call until the test lets it go.
     std::mutex mutex;
@@ -81,7 +117,19 @@
         QVERIFY(changed.wait_for(lock, std::chrono::seconds(10), [&] { return busy; }));
     }
 
-    // The pool waits its bound, says so, and returns with the thread still running.
+    // The other threads run their calls meanwhile.
+    std::atomic<int> ran{ 0 };
+    std::vector<IoThreadPool::Placement> placements;
+    for (int i = 0; i < others; ++i) {
+        placements.push_back(pool->leastLoaded());
+        placements.back().mailbox->post([&ran] { ++ran; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ran.load(), others, 10000);
+    for (auto &placement : placements)
+        placement.load->fetch_sub(1);
+    placements.clear();
+
+    // The pool waits its bound, says so, and returns with only the held thread still running.
     QTest::ignoreMessage(QtWarningMsg, "An I/O thread did not stop in time; it is left running");
     pool.reset();
     QCOMPARE(threadCount(), threadsBefore + 1);
